When a start in startup_bench never reaches a point, for example because the app does not load within its minute, the unmeasured value of -1 still goes into the medians and pulls them down, so a build that fails to load can look faster than the bare window. Such a start also gets memory and hidden idle figures, although both are defined relative to a load that did not happen. Missing values should be shown as missing and left out of medians and ratios, and the summary should say how many starts a reduced median rests on. Complete results should print as before.

The benchmark exists to compare two programs, so its summary has to be trustworthy exactly when something goes wrong. Today it is not. `Start` gives `net`, `web`, `paint`, `probe`, `page`, `script`, `loaded` and `cpu` the initial value -1, which means that the moment was never seen. Nothing in the summary treats that value differently from a real time.

The `field` lambda pushes `s.*f` for every start into a vector and hands the vector to `qtest::median`. A -1 is therefore sorted in as the fastest start of all. The error always goes in the flattering direction: the more often a program fails to load, the lower its median load time becomes.

Take five starts of the program with load times of 700, 900, 920, -1 and -1 ms, against a bare median of 800 ms. Sorted, the middle value is 700, so the present line reports 700 ms against 800 ms and a ratio of 0.875. The three starts that did load have a median of 900 ms, which gives 1.125. The present summary turns a regression into an improvement and gives no hint that two starts failed.

The other side of the division has its own problem. The header describes the probe as belonging to the launch screen, so the bare window probably never makes that request. With a program median of 300 ms and nothing but -1 for the bare window, the present format prints 300 ms / -1 ms = 0.000. The guard `b > 0` prevents a meaningless quotient, but the line still shows a negative time and a ratio that looks like a number.

Memory and hidden idle are affected differently, because their false values are not negative. The header defines `pss` as the size of the tree 10 s after loaded, and the idle part is meant to hide the window once the app has loaded. Yet the condition on `hide_then_idle` does not look at `s.loaded`. An app that never loaded is hidden and measured all the same, and the other arm of that condition probably takes its memory reading for such a start as well. Dropping negative values in the summary cannot catch those figures, so they must not be taken in the first place.

I therefore want the decision at two levels. In `run`, a start whose `loaded` is still negative skips both measurements and prints one line saying that the app did not load within 60 s. Its `cpu` then keeps the initial -1, since a CPU value belongs to a load that has been seen. `pss` needs the same convention, so its initial value becomes -1 instead of 0. The clean-up that follows should still run for a failed start, which is why I add an arm to the existing condition rather than return early.

In the summary, `field` and `pss` return their raw vectors, and one function, `compare`, does the filtering, the medians and the ratio. The same division and guard are written out three times at present, for the times, the memory and the idle CPU. Repairing each of them separately would invite the three to drift apart. Passing the unit, the widths and the number of decimals is enough to cover the differences between them.

I considered throwing away a whole start as soon as one of its values is missing. That would lose good data: a start may load properly while its first paint is never caught, and the bare window would probably lose all its starts over the probe. Filtering per value keeps whatever was really measured. Replacing -1 with the 60 s limit would be another option, but it would invent a time that nobody observed, and it makes no sense for memory.

A median over fewer starts must not pass for a full one. When either side lacks values, `compare` therefore appends the counts for both sides, in the order in which the two medians stand. The example above becomes 900 ms / 800 ms = 1.125, followed by "(measured in 3 of 5 / 5 of 5)". The probe row shows a dash for the bare window and for the ratio, with 5 of 5 and 0 of 5 behind it. A side that has no values at all has to be handled before `qtest::median` is called, because that function gives 0 for an empty vector, and 0 ms would be one more false measurement.

Zero needs care, since it is a legitimate value. A hidden window may well use no CPU tick over the idle period, so the test for a missing value is strictly less than zero. If both medians exist and the bare one is 0, the ratio stays 0.000 as it is today. The dash is reserved for a ratio with a side that was not measured.

The per-start line has the same weakness on a smaller scale. It prints -1 for missing moments, and it prints zeros for the CPU parts and the connection count, because those are only filled in when the load is seen. A helper, `cell`, gives either the formatted number or a dash in the same width, so the columns stay aligned. The CPU parts follow `s.cpu`, the memory parts follow `s.pss`, and the connection count follows `s.loaded`. The number of web processes stays a plain number, because it counts processes that were actually seen.

For complete data the output should not move at all, since someone may compare runs by eye or with a small script. The widths passed to `compare` are the ones in the present format strings: 7 and 7 columns without decimals for times, 7 and 5 with one decimal for memory, and no minimum width with one decimal for idle CPU. The ratio keeps three decimals, and nothing is appended when every start has its value.

The idle line of each run also goes through `cell`, so a start that did not load shows a dash there, and the -1 that goes into `idle` is filtered by the same `compare`. The header comment should explain the dash and the counts, because it is the only description of the output that a reader of the results has.

This is a benchmark program, so I would check it with chosen values rather than with timings. The cases worth pinning down are a full set of values, which must give the same text as today, a set with some negative values, a side with none left, and a bare median of exactly 0. A program that never requests the load beacon would exercise the remaining path: one line about the failed load, dashes for CPU and memory, and no hidden idle wait.

@@ -14,6 +14,9 @@
 //   loaded   — the app's load event (its beacon reaches the service);
 //   cpu      — CPU of the whole process tree from exec until loaded;
 //   pss      — proportional set size of the process tree 10 s after loaded.
+// What a start never got to (an app that does not load within 60 s, a probe the bare window does not make)
+// is shown as "-" and left out of the medians; the summary then says how many starts have the value. An app
+// that did not load has no cpu, no pss and no hidden idle either.
 // With idle seconds > 0, each run then starts both once more, hides the window once the app has loaded
 // (a close request for the program, as a user closes it to the tray; the bare window hides itself) and
 // measures the tree's CPU over that many seconds.
@@ -118,10 +121,12 @@
     return found;
 }
 
+// One start's measurements. A negative time, `cpu` or `pss` was not measured; the parts of `cpu` and `pss`
+// mean something only when the whole was measured.
 struct Start {
     double net = -1, web = -1, paint = -1, probe = -1, page = -1, script = -1, loaded = -1, cpu = -1;
     double cpu_ui = 0, cpu_web = 0, cpu_net = 0; // the tree's CPU until loaded, by process
-    long pss = 0;
+    long pss = -1;
     long pss_ui = 0, pss_web = 0, pss_net = 0; // the same by process
     size_t connections = 0; // TLS connections the service saw until the app had loaded
     std::set<int> web_pids; // web processes seen until the app had loaded
@@ -220,7 +225,11 @@
             }
             qtest::pump_for(2ms);
         }
-        if (hide_then_idle > 0) {
+        if (s.loaded < 0) {
+            // Hidden idle and memory are both defined from the load event: without one, `cpu` and `pss` stay
+            // unmeasured instead of describing an app that is not there.
+            std::printf("  %s: the app did not load within 60 s\n", kind.name.c_str());
+        } else if (hide_then_idle > 0) {
             qtest::pump_for(5s);
             if (kind.name != "bare") {
                 for (const auto& w : qtest::windows_of_class(x.display(), kind.cls))
@@ -258,14 +267,54 @@
     }
 };
 
+// `value` in at least `width` columns, or "-" in the same width when it was not measured.
+std::string cell(double value, int width, int decimals = 0) {
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The values of `v` that were measured.
+std::vector<double> measured(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double value) { return value < 0; }), v.end());
+    return v;
+}
+
+// "<median of a> / <median of b> = <ratio>" over the measured values. When some are missing, the counts
+// follow, so that a median of fewer starts does not pass for one of all.
+std::string compare(const std::vector<double>& a, const std::vector<double>& b, const std::string& unit,
+    int width_a, int width_b, int decimals) {
+    auto have_a = measured(a), have_b = measured(b);
+    double median_a = have_a.empty() ? -1 : qtest::median(have_a);
+    double median_b = have_b.empty() ? -1 : qtest::median(have_b);
+    double ratio = -1;
+    if (median_a >= 0 && median_b >= 0)
+        ratio = median_b > 0 ? median_a / median_b : 0;
+    std::string line = cell(median_a, width_a, decimals) + " " + unit + " / "
+        + cell(median_b, width_b, decimals) + " " + unit + " = " + cell(ratio, 0, 3);
+    if (have_a.size() < a.size() || have_b.size() < b.size())
+        line += "  (measured in " + std::to_string(have_a.size()) + " of " + std::to_string(a.size()) + " / "
+            + std::to_string(have_b.size()) + " of " + std::to_string(b.size()) + ")";
+    return line;
+}
+
 void print(const char* what, const std::string& name, const Start& s) {
-    std::printf("  %-7s %-8s net %5.0f  web %5.0f  paint %5.0f  probe %5.0f  page %5.0f  script %5.0f  "
-                "loaded %5.0f ms  "
-                "cpu %5.0f ms (ui %4.0f web %4.0f net %4.0f)  pss %6.1f MiB (ui %5.1f web %5.1f net %4.1f)  "
-                "conns %zu%s  web processes %zu\n",
-        what, name.c_str(), s.net, s.web, s.paint, s.probe, s.page, s.script, s.loaded, s.cpu, s.cpu_ui,
-        s.cpu_web, s.cpu_net, static_cast<double>(s.pss) / 1024, static_cast<double>(s.pss_ui) / 1024,
-        static_cast<double>(s.pss_web) / 1024, static_cast<double>(s.pss_net) / 1024, s.connections,
+    auto at = [](double ms) { return cell(ms, 5); };
+    auto cpu = [&](double ms) { return cell(s.cpu < 0 ? -1 : ms, 4); };
+    auto mib = [&](long kib, int width) {
+        return cell(s.pss < 0 ? -1 : static_cast<double>(kib) / 1024, width, 1);
+    };
+    std::printf("  %-7s %-8s net %s  web %s  paint %s  probe %s  page %s  script %s  loaded %s ms  "
+                "cpu %s ms (ui %s web %s net %s)  pss %s MiB (ui %s web %s net %s)  "
+                "conns %s%s  web processes %zu\n",
+        what, name.c_str(), at(s.net).c_str(), at(s.web).c_str(), at(s.paint).c_str(), at(s.probe).c_str(),
+        at(s.page).c_str(), at(s.script).c_str(), at(s.loaded).c_str(), at(s.cpu).c_str(),
+        cpu(s.cpu_ui).c_str(), cpu(s.cpu_web).c_str(), cpu(s.cpu_net).c_str(), mib(s.pss, 6).c_str(),
+        mib(s.pss_ui, 5).c_str(), mib(s.pss_web, 5).c_str(), mib(s.pss_net, 4).c_str(),
+        cell(s.loaded < 0 ? -1 : static_cast<double>(s.connections), 0).c_str(),
         s.page_reused_probe ? " (page on a probe's)" : "", s.web_pids.size());
     std::fflush(stdout);
 }
@@ -324,8 +373,8 @@
                 if (kind.name == "bare")
                     hidden.argv.push_back("--hide-after-load");
                 auto s = bench.run(hidden, home, idle_s);
-                std::printf(
-                    "  idle    %-8s cpu %.1f ms over %d s hidden\n", kind.name.c_str(), s.cpu, idle_s);
+                std::printf("  idle    %-8s cpu %s ms over %d s hidden\n", kind.name.c_str(),
+                    cell(s.cpu, 0, 1).c_str(), idle_s);
                 idle[kind.name].push_back(s.cpu);
             }
         }
@@ -339,13 +388,13 @@
                 std::vector<double> v;
                 for (const auto& s : all[kind][when])
                     v.push_back(s.*f);
-                return qtest::median(v);
+                return v;
             };
             auto pss = [&](const std::string& kind) {
                 std::vector<double> v;
                 for (const auto& s : all[kind][when])
-                    v.push_back(static_cast<double>(s.pss) / 1024);
-                return qtest::median(v);
+                    v.push_back(s.pss < 0 ? -1 : static_cast<double>(s.pss) / 1024);
+                return v;
             };
             std::printf("%s start:\n", when);
             for (auto [label, f] : std::vector<std::pair<const char*, double Start::*>> {
@@ -353,16 +402,15 @@
                      { "first paint", &Start::paint }, { "probe", &Start::probe },
                      { "app requested", &Start::page }, { "app script asked", &Start::script },
                      { "app loaded", &Start::loaded }, { "CPU until loaded", &Start::cpu } }) {
-                double a = field(name, f), b = field("bare", f);
-                std::printf("  %-18s %7.0f ms / %7.0f ms = %.3f\n", label, a, b, b > 0 ? a / b : 0);
-            }
-            double a = pss(name), b = pss("bare");
-            std::printf("  %-18s %7.1f MiB / %5.1f MiB = %.3f\n", "PSS 10 s after", a, b, b > 0 ? a / b : 0);
+                std::printf("  %-18s %s\n", label,
+                    compare(field(name, f), field("bare", f), "ms", 7, 7, 0).c_str());
+            }
+            std::printf("  %-18s %s\n", "PSS 10 s after",
+                compare(pss(name), pss("bare"), "MiB", 7, 5, 1).c_str());
         }
         if (idle_s > 0) {
-            double a = qtest::median(idle[name]), b = qtest::median(idle["bare"]);
-            std::printf(
-                "hidden idle CPU over %d s: %.1f ms / %.1f ms = %.3f\n", idle_s, a, b, b > 0 ? a / b : 0);
+            std::printf("hidden idle CPU over %d s: %s\n", idle_s,
+                compare(idle[name], idle["bare"], "ms", 0, 0, 1).c_str());
         }
     }
     XCloseDisplay(bench.dpy);
